A script that works with a tile transition through properties by name has no way to follow the wave: the class adds no properties of its own to those of its base effect. Add three read-only ones. `tileCount` gives the number of tiles. `tilesPending` gives how many still hold a running effect open, and is 0 while no run is waiting for its tiles. `lastTileDelay` gives the longest delay of any tile in seconds, so that a sound or a fade can be timed to the wave. After the effect is destroyed, all three should read 0. When the effect ends must not change.

The registry that `staticProperties` builds for `TransitionTiles` is constructed with the class name, the registry of `TransitionEffect` and the cast to the parent, and is then returned as it is. Whatever a script can read by name on a tile transition therefore comes from the base classes, and nothing there can know about individual tiles. C++ callers can reach the grid through `get_tiles()` and count for themselves, but the registry refuses an unknown name with an Error, so a script asking for the number of pending tiles gets nowhere.

The information already exists inside `update`. It walks the tiles and returns early as soon as it finds one whose `status` is neither `NO_STATUS` nor `_endStatus`. That condition is exactly what "still on its way" means for this effect, but `update` only uses it as a yes or no answer. I want the count to follow the same rule, so I move the condition into a small `isPending` function that both `update` and the new count call. With two copies, a later change to one of them could make a script read 0 while the effect is still held open.

I consider a progress fraction from 0 to 1 and decide against it. `_endStatus` starts out as `EMPTY`, so tiles that have been set to `EMPTY` before a closing run would all match the goal before that run begins, and the fraction would read 1 too early. A pending count avoids this by answering 0 whenever `get_started()` is false. The same rule covers the time after the last tile is done, because `update` clears `_started` before it calls `delayThenFinish`. A script that wants a fraction during a run can divide `tilesPending` by `tileCount`.

A callback from each tile would also work, but it would need a change to `VxTransitionSprite`, and a running counter would need a new member in the class. Neither is worth it for values that are read now and then. Walking the tiles on each read costs one pass over the grid, which is what `update` already does when no tile is pending. The functions need only public getters, so they can live in an unnamed namespace and leave the class declaration alone.

`lastTileDelay` is the maximum of `get_delay()` over the tiles. The delays come from both the column and the row, so the last one to start can wait longer than a caller would guess from the duration alone. Taking the maximum does not depend on the order in which the grid is filled. The value is when the last tile begins to change, not when it finishes, since its animation still has to play. I say so in the comment because the two are easy to confuse.

Take four tiles with delays 0, 0.25, 0.5 and 0.75, all with status `EMPTY`, in a run whose `_endStatus` is `FULL`. Once the first tile reaches `FULL`, the present code can only return from `update`, and a read of `tilesPending` by name is refused. With the new properties, `tileCount` reads 4, `tilesPending` reads 3 and `lastTileDelay` reads 0.75. When all four tiles show `FULL`, `tilesPending` reads 0 even before the next `update`, because none of them passes `isPending`.

After `destroy` the group handle is null, and `get_members` must not be called through it. Each of the three functions tests `get_tiles()` first and returns 0. Empty entries in the member list are skipped, as in `update`. A tile with `NO_STATUS` is not pending, which matches the rule that already lets the effect end.

A test should read the three names on a fresh effect, during a run with some tiles at the goal, after the last tile arrives and after `destroy`. It should also check that a write to any of them is refused, and that the effect still ends on the `update` that finds no pending tile. I assume that no base class already registers one of these names, which still has to be checked.

@@ -2,7 +2,9 @@
  * Lays a grid of tile sprites over the region and lets them change one after another. The
  * constructor fixes each tile's place and delay, start hands the same status to each tile, and the
  * tiles then count down on their own. Nothing reports back when a tile is done: update looks at
- * the tiles' statuses and ends the effect once none is still on its way to _endStatus.
+ * the tiles' statuses and ends the effect once none is still on its way to _endStatus. Scripts
+ * follow the wave through read-only properties by name, which are worked out from the tiles on
+ * each read; tilesPending uses the same test as update.
  */
 #include "vexel/addons/transition/TransitionTiles.h"
 #include "vexel/util/VxPropertyRegistry.h"
@@ -11,6 +13,43 @@
 #include <cmath>
 
 namespace vexel {
+
+namespace {
+
+// Whether the tile still has to reach the goal and so holds a started effect open.
+Bool isPending(const Ref<VxTransitionSprite>& tile, Int endStatus) {
+    return tile && tile->status != TransitionStatus::NO_STATUS && tile->status != endStatus;
+}
+
+// The getters of the properties by name. A destroyed effect has no tiles, so each answers 0.
+
+Int countTiles(const TransitionTiles& effect) {
+    if (!effect.get_tiles()) return 0;
+    Int count = 0;
+    for (const Ref<VxTransitionSprite>& tile : effect.get_tiles()->get_members())
+        if (tile) ++count;
+    return count;
+}
+
+// 0 unless a run is waiting for its tiles: before a start, _endStatus is no goal to measure by.
+Int countPendingTiles(const TransitionTiles& effect) {
+    if (!effect.get_started() || !effect.get_tiles()) return 0;
+    Int count = 0;
+    for (const Ref<VxTransitionSprite>& tile : effect.get_tiles()->get_members())
+        if (isPending(tile, effect.get_endStatus())) ++count;
+    return count;
+}
+
+// When the last tile begins to change, in seconds from the start; its animation comes on top.
+Float longestTileDelay(const TransitionTiles& effect) {
+    if (!effect.get_tiles()) return 0;
+    Float longest = 0;
+    for (const Ref<VxTransitionSprite>& tile : effect.get_tiles()->get_members())
+        if (tile) longest = std::max(longest, tile->get_delay());
+    return longest;
+}
+
+}  // namespace
 
 TransitionTiles::TransitionTiles(const Ref<TransitionData>& data) : TransitionEffect(data) {
     _grpSprites = makeRef<Tiles>();
@@ -84,7 +123,7 @@
     // A tile still waiting out its delay keeps its old status, so it holds the effect open just as
     // one in mid-animation does.
     for (const Ref<VxTransitionSprite>& tile : _grpSprites->get_members())
-        if (tile && tile->status != TransitionStatus::NO_STATUS && tile->status != _endStatus) return;
+        if (isPending(tile, _endStatus)) return;
     // Cleared first, so that the next update returns early and does not finish the same run again.
     _started = false;
     delayThenFinish();
@@ -99,6 +138,10 @@
     static const VxPropertyRegistry r = [] {
         VxPropertyRegistry reg(vxClassName, &TransitionEffect::staticProperties(),
                                &vxToParent<TransitionTiles, TransitionEffect>);
+        VxPropertyRegistry::Builder<TransitionTiles> builder(reg);
+        builder.readOnly("tileCount", &countTiles)
+            .readOnly("tilesPending", &countPendingTiles)
+            .readOnly("lastTileDelay", &longestTileDelay);
         return reg;
     }();
     return r;
